Adding a window to the EventGenerator's listeners a second time gives it a second listing today. Each broadcast it listens for then reaches it twice, and removing the window ends only one of the listings, so the other keeps a slot and the window's memory. We want adding an already listed window to renew its single listing instead: it is registered afresh with the EventGenerator, which may have been reset since, and one removal ends it. The add should report whether the renewed registration was accepted. If it was refused, the window should no longer be listed.

`AddWindowListener` never asks whether the window already has a listener. It makes a new `tWindowListener`, looks for the first null entry of `gListed`, stores the object there and registers it with the EventGenerator. Because every call makes a different object, the EventGenerator has no way to tell that two of them stand for the same `tWindow`. `RemoveWindowListener`, on the other hand, stops at the first entry whose `Window()` matches, so the two functions disagree about how many listings a window may have.

Take one window that listens for event 56, with an empty list, and add it twice. Under the present lines the first call fills slot 0 and the second fills slot 1, and both listeners are registered. A broadcast of 56 hands the event to the window twice. One removal then clears slot 0 and breaks out of the loop, while slot 1 keeps its listener, which still holds a reference to the window. With the new lines the second call finds slot 0, registers the same listener again and leaves slot 1 null. The broadcast reaches the window once, and one removal empties the list.

The simplest answer to a repeated add would be to return true as soon as the window is found. I do not want that, because `gListed` and the EventGenerator's own list are separate state. `tEventGeneratorServer` has a `Reset` for a unit that boots again in one process, and it probably empties the registered listeners while `gListed` keeps its entries. An early true would then claim a listing that no broadcast reaches. So for a window already listed I call `RemoveListener` and then `AddListener` with the same object. Removing an absent listener is documented as ignored, so the sequence works whether or not the registration survived.

That reset case is also where the present code goes wrong in a second way. Suppose slot 0 holds a listener from before the reset and the window is added again into slot 1. `RemoveWindowListener` finds slot 0 first and asks the EventGenerator to remove a listener it no longer has, while the registered one in slot 1 stays. After the change there is only the listener in slot 0, it is the registered one, and the removal reaches it.

Another option is to call `RemoveWindowListener` at the start of every add and build a fresh listener. It is shorter, but it gives up a working listing before the new object exists, so an exhausted heap would cost the window its registration. Keeping the object means that a renewal allocates nothing. It does leave a short gap between `RemoveListener` and `AddListener` in which a broadcast can miss the window, and it probably moves the window to the end of the EventGenerator's order. I accept both, since today's second listener would be registered late as well.

The lookup and the claim of a slot have to happen under one kernel lock, otherwise two tasks adding the same window could both find it absent. I therefore make the listener inside that block. The kernel lock is re-entrant and every heap call takes it anyway, so nesting `new` and `RetainListener` there is allowed. The calls to the EventGenerator stay outside the block, because the server uses a task mutex and the lock order puts that mutex before the kernel lock. A side effect is that a full list now returns false before any listener object is made.

Once the block ends, another task could remove the window while the add is still registering its listener. For that reason the add takes a second reference of its own and drops it after the EventGenerator has answered. When `AddListener` refuses, `RemoveWindowListener` does the clean-up: it clears the slot, makes a harmless `RemoveListener` call and releases the list's reference. The add's own release then destroys the listener unless a broadcast still holds it. The result is false and the window is not listed, for a first add and for a renewal alike.

Both functions need the same search, so it becomes one helper, `FindSlot`, which takes a window pointer and returns its slot, or the first free slot when given null. This works because a listener is always constructed from a window reference, so `Window()` is not null for any listener in the list. I note that at the accessor, since the helper depends on it. The comment on `gListed` should also state that a window has at most one entry.

A test should add one window twice through the installed hook, expect true both times and a `ListenerCount` of 1, then broadcast an event it listens for and expect a single `OnCommand`. One removal should bring the count to 0. A second case should add a window, reset the EventGenerator, add the window again and check that it is told once and that one removal is enough. A third should fill the EventGenerator with 45 listeners and check that adding another window still returns false.

@@ -14,6 +14,7 @@
 public:
     explicit tWindowListener(tWindow& window) : window_(&window) {}
 
+    // Never null: a listener is made for a window and keeps it.
     tWindow* Window() const { return window_.Get(); }
 
     const u32* ListenedEvents(i16* count) const override {
@@ -36,38 +37,55 @@
 };
 
 // The listed windows' listener objects, each holding one reference of the list's, at most
-// as many as the EventGenerator lists.
+// as many as the EventGenerator lists and at most one for a window.
 constinit tWindowListener* gListed[kMaxEventListeners] = {};
 
+// The slot of the window's listener, or the first free slot for null; -1 when there is
+// none. The caller holds the kernel lock.
+i32 FindSlot(const tWindow* window) {
+    for (i32 i = 0; i < kMaxEventListeners; ++i) {
+        const tWindow* listed = gListed[i] ? gListed[i]->Window() : nullptr;
+        if (listed == window) return i;
+    }
+    return -1;
+}
+
+void RemoveWindowListener(tWindow& window);
+
+// A window already listed keeps its slot and its listener, which is registered afresh: the
+// EventGenerator may have been reset since. After a refusal the window is not listed.
 bool AddWindowListener(tWindow& window) {
-    tWindowListener* listener = new tWindowListener(window);
-    if (!listener) return false;
-    listener->RetainListener(); // the list's own reference
-    i32 slot = -1;
+    tWindowListener* listener = nullptr;
+    bool renewed = false;
     {
         tKernelLockGuard lock;
-        for (i32 i = 0; i < kMaxEventListeners && slot < 0; ++i)
-            if (!gListed[i]) slot = i;
-        if (slot >= 0) gListed[slot] = listener;
+        i32 slot = FindSlot(&window);
+        renewed = slot >= 0;
+        if (!renewed) {
+            slot = FindSlot(nullptr);
+            if (slot < 0) return false;
+            gListed[slot] = new tWindowListener(window);
+            if (!gListed[slot]) return false;
+            gListed[slot]->RetainListener(); // the list's own reference
+        }
+        listener = gListed[slot];
+        listener->RetainListener(); // this call's, until the EventGenerator has answered
     }
-    if (slot >= 0 && EventGenerator().AddListener(listener)) return true;
-    if (slot >= 0) {
-        tKernelLockGuard lock;
-        gListed[slot] = nullptr;
-    }
+    if (renewed) EventGenerator().RemoveListener(listener);
+    const bool added = EventGenerator().AddListener(listener);
+    if (!added) RemoveWindowListener(window);
     listener->ReleaseListener();
-    return false;
+    return added;
 }
 
 void RemoveWindowListener(tWindow& window) {
     tWindowListener* listener = nullptr;
     {
         tKernelLockGuard lock;
-        for (tWindowListener*& listed : gListed) {
-            if (!listed || listed->Window() != &window) continue;
-            listener = listed;
-            listed = nullptr;
-            break;
+        const i32 slot = FindSlot(&window);
+        if (slot >= 0) {
+            listener = gListed[slot];
+            gListed[slot] = nullptr;
         }
     }
     if (!listener) return;
